Backslash line continuations are recognised only when a bare line feed follows, so in a script saved with Windows line endings `readLine` stops at the first line of a multi-line directive. Continued lines should read the same with either line ending.

`readLine` treats a backslash as a continuation only when the very next byte is a line feed. In a file with Windows line endings a carriage return stands between the two, so the test fails. The backslash and the carriage return are then taken as ordinary text, and the line feed after them ends the line. The preprocessor's directive code reads its arguments through this function, so a macro body spread over several lines probably loses everything after its first line.

Take the text `A \`, carriage return, line feed, ` B`, line feed. Today the function answers 4 and stores `A `, the backslash and the carriage return. With the new rule it answers 7 and stores `A `, a line feed and ` B`. That is the same stored text as for the version with a bare line feed, which answers 6 both now and afterwards. Only the number of consumed bytes differs, as it must, because callers advance by it.

I put the recognition into a small helper, `continuationLength`, which answers 2, 3 or 0. Widening the condition in place would also work, but the loop needs the length as well as the yes or no, so it would have to examine the carriage return a second time. Stripping carriage returns from the source beforehand would shift offsets, and the line map probably depends on those. Writing one line feed per continuation keeps the number of stored line feeds equal to the number of continued lines.

The helper reads each byte only after the previous one has matched, so a backslash or a backslash and carriage return at the end of the text cannot lead past the NUL. A carriage return without a line feed after it continues nothing, and both characters stay in the line as they do now. An ordinary line ending in a carriage return and line feed also keeps its carriage return. Tests should pin down the example above in both forms, two continuations in a row, and text cut off right after the carriage return.

@@ -21,6 +21,16 @@
 const DelimiterTable delimiters;
 
 bool isDecimalDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Length of the line continuation at text[0]: 2 for a backslash and a line feed, 3 with a carriage
+// return between them (Windows line endings), 0 when there is no continuation.
+int continuationLength(const char *text) {
+    // Each byte is read only after the one before it matched, so the NUL is never passed.
+    if (text[0] != '\\') return 0;
+    if (text[1] == '\n') return 2;
+    if (text[1] == '\r' && text[2] == '\n') return 3;
+    return 0;
+}
 
 // Characters a numeric constant may hold besides digits and exponent signs.
 bool isConstantChar(int c) {
@@ -147,11 +157,13 @@
         const char c = text[n];
         // The line feed that ends the line is left for the caller.
         if (c == 0 || c == '\n') break;
-        if (c == '\\' && text[n + 1] == '\n') {
-            // A continuation: both are consumed and one line feed is written.
+        const int continuation = continuationLength(text + n);
+        if (continuation > 0) {
+            // All bytes of the continuation are consumed and one line feed is written, so the
+            // stored text is the same for both kinds of line ending.
             line.append(text + start, n - start);
             line.append('\n');
-            n += 2;
+            n += continuation;
             start = n;
             continue;
         }
